`SetTime` trusts its input to be a valid quarter-hour time. Given 1375 it stores hour 13 and minute 75, an answer that cannot be set on the clock, and it names a sound for a time that no clock shows. The buttons share this trust: a minute-down press on a set minute of 7 gives -8. A clocker should accept any HHMM value and read it by the rule `SafeClockTime` already applies, including in the spoken time. The buttons and `AvoidAnswerHour` should likewise cope with a set time outside the usual values. Results for valid times must stay as they are.

`SetTime` splits `hhmm` with a plain division and remainder by 100 and stores the two parts as the shown time and the answer. Nothing there checks that the hour lies within 1 to 12 or that the minute is a quarter. The comment at the top of the file says so openly: the input is split unchecked, so the time has to be made safe first. That rule is easy to forget, and breaking it raises no error.

The damage shows with 1375 and offset 0. Today `shownHour` and `answerHour` become 13, `shownMinute` and `answerMinute` become 75, and the speech name is SndRs1375. An answer counts as correct only when the set hour and minute equal the stored ones. The hour-up button wraps from 12 to 1, and the minute-up button goes from 45 to 0, so a player who starts from an ordinary time never reaches 13:75. The question looks normal but cannot be solved.

An offset hides half of the problem. With 1107 and offset 2, `WrapHour` turns the answer hour into 1, but the answer minute stays 7 and the set minute is copied as 7 as well. A minute-down press then takes the `setMinute - 15` branch and stores -8, and a second press gives 45. Minute-up walks through 22, 37 and 52 before it gets back to 0. So one bad input leaks into the buttons and leaves the set time outside the quarters.

The rule for repairing such a time already exists in `SafeClockTime`. It takes the magnitude, wraps the hour, takes the minutes modulo 60 and rounds them down to a quarter. I do not want a second rule beside it, because two copies can drift apart, and then a time passed through `SafeClockTime` could mean something different from the same time passed straight to `SetTime`. I therefore move the splitting into a helper, `SplitClockTime`, and let both functions use it.

The helper returns a small struct, `QuarterTime`, with the hour and the minute. `SetTime` could instead call `SafeClockTime` with a null `changed` and divide the result by 100 again, which is shorter. But that joins two numbers only to split them in the next line, and it leaves the same unchecked division in place for the next reader to wonder about. With the struct, the function that makes the parts safe is also the one that hands them out, and `JoinClockTime` builds the HHMM number only where one is really needed.

With the new lines, 1375 and offset 0 give hour 1 and minute 15 for both the shown time and the answer, and the speech name becomes SndRs115. The name has to come from the repaired time as well. If it kept using `hhmm`, the clock would show 1:15 while the game asked for a sound named after 1375, and that sprite probably does not exist. For 1107 and offset 2, the shown and set times are 11:00 and the answer is 1:00, while the name stays SndRs2Hours because it depends on the offset alone.

The program's own calls to `SetTime` already wrap the table value in `SafeClockTime`, and one of them uses `changed` to learn whether the row had to be repaired. Those calls keep working. A repaired time passes through the split a second time unchanged, because an hour of 1 to 12 and a quarter minute map to themselves. `SafeClockTime` still reports `changed` by comparing its result with the input, so that information is not lost.

Making `SetTime` safe closes the route by which bad values reach the buttons today, but `setHour` and `setMinute` are plain public members, and any code can write them directly. `Press` should not depend on every writer knowing the quarters. I give the buttons two helpers, `StepHour` and `StepMinute`, which first bring the current value into range and then move it by one step, wrapping the result. This also replaces four separate conditional expressions, each with its own boundary, by one form.

For a set minute of 7 the new minute-up gives 15 and the new minute-down gives 45, since both start from 0. That start is a deliberate choice: `Quarter` already maps minute 7 to the first quarter when the minute hand's angle is looked up, so the step begins where the hand stands. Stepping down from 7 to 0 would look to the player like a press that did nothing. For a set hour of 15, today's hour-up gives 1 and hour-down gives 14. With the new lines they give 4 and 2, the neighbours of 3.

For values in range the four buttons must behave as before, and the boundaries confirm it. Hour 12 plus one is 13, which wraps to 1, and hour 1 minus one is 0, which `WrapHour` turns into 12. Minute 45 plus 15 is 60, which wraps to 0, and minute 0 minus 15 is -15, which becomes 45. The minute step still does not carry into the hour, so 3:45 goes to 3:00.

Each button repairs only the part that it steps. I considered bringing both parts into range at the start of `Press`, but then an hour button could change the minute, and a player would see a number move that belongs to another button. The price is that an odd minute written directly into the member stays there until a minute button is pressed. I find that acceptable, because `SetTime` itself no longer produces one.

`AvoidAnswerHour` needs the same care. It compares `setHour` with `answerHour` as raw numbers, so a set hour of 13 with an answer of 1 counts as different, although both stand for the same place on the dial. Comparing the wrapped hour catches this case and moves the clock on to 2. When the hours differ, the function still leaves the set hour alone, and for hours of 1 to 12 the result is what it is now, including 12 going to 1.

Negative input deserves a word. `SplitClockTime` keeps the existing order of remainder first and `abs` second, because `abs` of the lowest 32-bit value would overflow. So -315 reads as 3:15, as it does in `SafeClockTime` today. `WrapMinute` handles negative minutes separately, because the step down from 0 passes -15 through it. The minutes coming from a split time are never negative, so this adds nothing to the rule for HHMM values. The comment at the top has to change too, since its warning about `SetTime` stops being true.

Tests should pin down `SetTime` with 1375, 0, -315 and 1107, checking the shown time, the answer and the speech name, and also that 1107 with offset 2 starts the set time at 11:00. Input 0 is worth its own case, because it becomes 12:00 with the name SndRs1200. For the buttons, I would cover each wrap at its boundary, then a set minute of 7 in both directions and a set hour of 15. One more case should set the hour to 13 against an answer of 1 and expect `AvoidAnswerHour` to give 2.

@@ -1,8 +1,9 @@
 /*
  * Works out clock times in quarter hours and the angles of the hands. Times come in as HHMM and
- * hours wrap within 1 to 12. SetTime splits its input unchecked, so the time must be made safe
- * first. Changing the set time with the buttons leaves the angles alone until AnglesFromTime runs,
- * while dragging sets both.
+ * hours wrap within 1 to 12. SetTime takes any HHMM value and reads it by the same rule as
+ * SafeClockTime, which callers need only to learn whether a time had to be changed. The buttons
+ * bring the part that they step into range as well. Changing the set time with the buttons leaves
+ * the angles alone until AnglesFromTime runs, while dragging sets both.
  */
 #include "arcade/clock/clock_time.h"
 
@@ -21,6 +22,12 @@
 // The hour hand moves a quarter of its 30 degree step, about 0.1308 radians, per 15 minutes.
 constexpr std::array<float, 4> kHourShift{0.0f, 0.13083333f, 0.26166666f, 0.3925f};
 
+// A time that can be set on the clock: the hour is 1 to 12 and the minute 0, 15, 30 or 45.
+struct QuarterTime {
+    std::int32_t hour;
+    std::int32_t minute;
+};
+
 std::size_t Quarter(std::int32_t minute) {
     return static_cast<std::size_t>((minute / 15) & 3);
 }
@@ -31,15 +38,40 @@
     return hour == 0 ? 12 : hour;
 }
 
+std::int32_t WrapMinute(std::int32_t minute) {
+    // Goes down to the quarter, so 7 becomes 0 and 59 becomes 45. Minutes below zero count back
+    // from the full hour, so -15 becomes 45.
+    minute %= 60;
+    if (minute < 0) minute += 60;
+    return minute / 15 * 15;
+}
+
+QuarterTime SplitClockTime(std::int32_t hhmm) {
+    // The remainder is taken first because abs of the lowest 32-bit value would overflow. Minutes
+    // of 60 or more do not carry into the hour: 1375 gives hour 1 and minute 15.
+    const std::int32_t magnitude = std::abs(hhmm % 1000000);
+    return {WrapHour(magnitude / 100), WrapMinute(magnitude % 100)};
+}
+
+std::int32_t JoinClockTime(const QuarterTime& time) {
+    return time.hour * 100 + time.minute;
+}
+
+// The steps of the buttons. The old value is brought into range before the step, so an hour of 15
+// steps from 3 and a minute of 7 steps from 0, and the result is always in range.
+std::int32_t StepHour(std::int32_t hour, std::int32_t step) {
+    return WrapHour(WrapHour(hour) + step);
+}
+
+std::int32_t StepMinute(std::int32_t minute, std::int32_t step) {
+    return WrapMinute(WrapMinute(minute) + step);
+}
+
 }  // namespace
 
 std::int32_t SafeClockTime(std::int32_t hhmm, bool* changed) {
-    // The remainder is taken first because abs of the lowest 32-bit value would overflow. For
-    // example, 1375 gives hour 1 and minute 15, so 115.
-    const std::int32_t magnitude = std::abs(hhmm % 1000000);
-    const std::int32_t hour = WrapHour(magnitude / 100);
-    const std::int32_t minute = (magnitude % 100 % 60) / 15 * 15;
-    const std::int32_t safe = hour * 100 + minute;
+    // For example, 1375 gives 115.
+    const std::int32_t safe = JoinClockTime(SplitClockTime(hhmm));
     if (changed != nullptr) *changed = safe != hhmm;
     return safe;
 }
@@ -73,12 +105,15 @@
 }
 
 void ClockerTime::SetTime(std::int32_t hhmm, std::int32_t offset, char* speech, std::size_t size) {
-    shownHour = answerHour = hhmm / 100;
-    shownMinute = answerMinute = hhmm % 100;
+    // Any input becomes a time that the player can set. One that is safe already stays as it is.
+    const QuarterTime time = SplitClockTime(hhmm);
+    shownHour = answerHour = time.hour;
+    shownMinute = answerMinute = time.minute;
     // Without an offset the set time keeps its earlier value. With one it starts at the shown
     // time, so only the hour has to change: 1100 with offset 2 is answered by 1:00.
     if (offset == 0) {
-        std::snprintf(speech, size, "SndRs%i", static_cast<int>(hhmm));
+        // The sound names the time that is shown, not the raw input: 1375 is spoken by SndRs115.
+        std::snprintf(speech, size, "SndRs%i", static_cast<int>(JoinClockTime(time)));
         return;
     }
     if (offset > 0) {
@@ -92,23 +127,26 @@
 }
 
 void ClockerTime::AvoidAnswerHour() {
-    if (setHour == answerHour) setHour = setHour == 12 ? 1 : setHour + 1;
+    // The hours are compared by their place on the dial, so a set hour of 13 counts as 1.
+    if (WrapHour(setHour) == answerHour) setHour = StepHour(setHour, 1);
 }
 
 void ClockerTime::Press(ClockButton button) {
+    // A button changes only its own part of the time: the hour buttons leave the minute alone and
+    // the minute buttons leave the hour alone.
     switch (button) {
         case ClockButton::kHourUp:
-            setHour = setHour >= 12 ? 1 : setHour + 1;
+            setHour = StepHour(setHour, 1);
             break;
         case ClockButton::kHourDown:
-            setHour = setHour <= 1 ? 12 : setHour - 1;
+            setHour = StepHour(setHour, -1);
             break;
         case ClockButton::kMinuteUp:
             // Minutes wrap without carrying into the hour, so 3:45 goes to 3:00.
-            setMinute = setMinute >= 45 ? 0 : setMinute + 15;
+            setMinute = StepMinute(setMinute, 15);
             break;
         case ClockButton::kMinuteDown:
-            setMinute = setMinute <= 0 ? 45 : setMinute - 15;
+            setMinute = StepMinute(setMinute, -15);
             break;
     }
 }
